The tests of the tree's expand marks leave gaps in the drawing rule. `MarksAreCutAtEveryEdge` compares pixels only for marks cut at the left and top, and skips some of those pixels. For the 4 x 4 bitmap it looks at one pixel. Blending is checked only over a white bitmap, where no channel ever gets lighter. Marks cut at every edge and corner, marks larger than the bitmap, and both marks over lighter and darker pixels with varying alpha should be compared on every pixel, so that a misplaced write or wrong blend fails the tests.

The weakest place is `MarksAreCutAtEveryEdge`. It draws a whole mark at (5, 5) on a 20 x 20 bitmap, then draws the same mark on a 15 x 15 bitmap at (-5, 0), (0, -5) and (-5, -5). All three positions cut the mark on the left, the top or both. No position in the loop crosses the right or bottom edge, so the test does not compare what its name promises.

The loop also drops pixels. It computes `wx` as `i - x + 5` and compares only when `wx` and `wy` are below 20. With the mark at (-5, 0), `wx` is `i + 10`, so columns 10 to 14 of the small bitmap are never looked at. Those are the columns where a missing left cut would show. Rows lie next to each other in memory when a bitmap has its default stride, so a write at a negative column lands near the end of the previous row.

An example makes this concrete. The existing blend test works with opacity 80 for the opened mark's cell in column 2, row 4. With the mark at (-5, 0) that cell falls on column -3 of row 4. Without a left cut, it would be written to column 12 of row 3 and turn white into 255 - 79 = 176. The present loop computes `wx` = 22 for that pixel and skips it. If the whole mark sits at (15, 15) on a 40 x 40 bitmap, the counterpart is (32, 18). That pixel lies outside the mark and is white, so the comparison fails as it should.

Enlarging the reference bitmap is therefore better than adding more conditions. The positions use -5, 0 and 10, so `i - x + 15` runs from 5 to 34, and the same holds for the rows. Every pixel then has a counterpart and the condition can go. This matters for the new positions too: at x = 10 the old formula would give negative columns, and `At` is unchecked. The three present positions stay, and the other two edges and the other three corners join them.

The 4 x 4 case has a similar gap. It draws the opened mark at (1, 1) and once far outside, then checks only pixel (0, 0), which the mark at (1, 1) does not even cover. I keep that check and add comparisons of all sixteen pixels. The closed mark is worth using here as well, because the opened one probably has little or no opacity in the few cells that remain visible. A closed mark at (-2, -2) adds the case where one mark is cut at all four edges at once.

The blend checks start from white. Over white, the difference between the colour and the old channel is zero or negative, so a channel can only stay or get darker. The header states one rule for both directions: `(color - old) * alpha / 256 + old`, with the division truncating toward zero and the alpha byte kept. A picture whose channels lie on both sides of the colour's, with an alpha that changes from pixel to pixel, tests the rest of that rule.

For the colour 0xF08010, take the same cell with opacity 80. Over white, blue goes from 255 to 251. In the new 11 x 11 picture, with the mark at (1, 1), this cell covers pixel (3, 5), whose blue is 98, green 139, red 116 and alpha 197. Blue rises by 11360 / 256, truncated to 44, and becomes 142. Green falls by 3 to 136, red falls by 31 to 85, and alpha stays 197. One pixel thus covers both directions and the truncation of a negative difference.

I put the rule into one helper, `CheckMark`, which draws over a copy and compares every pixel with a value worked out from the untouched bitmap. Pixels outside the mask get opacity 0 there, so stray writes fail in the same comparison as wrong blends. Comparing two bitmaps with `==` would be shorter, but a failure would then not say where it happened. The helper names the mark's position and the pixel, and the edge loop now reports the same.

The helper reads its opacities from `BArrayClosed` and `BArrayOpened`, so it cannot notice a wrong value in those tables. The fixed expectations already in the file have to keep that job, which is why I leave them as they are. The edge loop also keeps comparing one drawn mark with another, independent of the helper's arithmetic. The only other need is `<cstdint>`, because the helper's signature spells out `std::uint8_t`. The drawing code itself does not change.

@@ -2,6 +2,7 @@
 // alpha and the cut at the bitmap's edges.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,27 @@
   return bmp;
 }
 
+// Draws a mark over a copy of before and checks every pixel: under the mask each channel is
+// (color - old) * opacity / 256 + old, truncated toward zero; alpha and all other pixels stay.
+void CheckMark(const Bitmap& before, int x, int y, const std::uint8_t (&mask)[9][9], TColor color) {
+  Bitmap bmp = before;
+  DrawAlphaMask9(bmp, x, y, mask, color);
+  for (int j = 0; j < bmp.Height(); ++j)
+    for (int i = 0; i < bmp.Width(); ++i) {
+      const int u = i - x, v = j - y;
+      const int alpha = u >= 0 && u < 9 && v >= 0 && v < 9 ? mask[v][u] : 0;
+      auto blend = [alpha](int old, int c) {
+        return std::uint8_t(((c & 0xFF) - old) * alpha / 256 + old);
+      };
+      const gfx::Pixel p = before.At(i, j);
+      const gfx::Pixel want =
+          gfx::MakePixel(blend(gfx::PixelB(p), color >> 16), blend(gfx::PixelG(p), color >> 8),
+                         blend(gfx::PixelR(p), color), gfx::PixelA(p));
+      ASSERT_EQ(bmp.At(i, j), want)
+          << "mark at " << x << "," << y << ", pixel " << i << "," << j;
+    }
+}
+
 TEST(ExpandMarksTest, ClosedIsAnOutlinedRightArrowAndOpenedAFilledDownArrow) {
   Bitmap closed = White(9, 9), opened = White(9, 9);
   DrawAlphaMask9(closed, 0, 0, BArrayClosed, 0x000000);
@@ -58,25 +80,40 @@
   EXPECT_EQ(bmp.At(0, 0), gfx::MakePixel(255, 255, 255, 200));  // opacity 0
 }
 
+TEST(ExpandMarksTest, EveryCellBlendsOverLighterAndDarkerPixels) {
+  Bitmap picture(11, 11);  // channels on both sides of the colour's, alpha from 255 down to 135
+  for (int j = 0; j < 11; ++j)
+    for (int i = 0; i < 11; ++i) {
+      const int n = j * 11 + i;
+      picture.Set(i, j, gfx::MakePixel(std::uint8_t(37 * n), std::uint8_t(255 - 2 * n),
+                                       std::uint8_t(2 * n), std::uint8_t(255 - n)));
+    }
+  CheckMark(picture, 1, 1, BArrayClosed, 0xF08010);
+  CheckMark(picture, 1, 1, BArrayOpened, 0xF08010);
+}
+
 TEST(ExpandMarksTest, MarksAreCutAtEveryEdge) {
-  Bitmap whole = White(20, 20);
-  DrawAlphaMask9(whole, 5, 5, BArrayOpened, 0x000000);
-  // The same mark partly off a smaller bitmap: each pixel that shows is the whole mark's.
-  for (auto [x, y] : {std::pair{-5, 0}, std::pair{0, -5}, std::pair{-5, -5}}) {
+  Bitmap whole = White(40, 40);  // holds a counterpart for every pixel compared below
+  DrawAlphaMask9(whole, 15, 15, BArrayOpened, 0x000000);
+  // The same mark over each edge and corner of a smaller bitmap: every pixel, also beside the
+  // mark, is the one at the same place relative to the whole mark.
+  for (auto [x, y] : {std::pair{-5, 0}, std::pair{0, -5}, std::pair{10, 0}, std::pair{0, 10},
+                      std::pair{-5, -5}, std::pair{10, -5}, std::pair{-5, 10}, std::pair{10, 10}}) {
     Bitmap part = White(15, 15);
     DrawAlphaMask9(part, x, y, BArrayOpened, 0x000000);
     for (int j = 0; j < 15; ++j)
-      for (int i = 0; i < 15; ++i) {
-        const int wx = i - x + 5, wy = j - y + 5;
-        if (wx < 20 && wy < 20) {
-          ASSERT_EQ(part.At(i, j), whole.At(wx, wy)) << i << "," << j;
-        }
-      }
+      for (int i = 0; i < 15; ++i)
+        ASSERT_EQ(part.At(i, j), whole.At(i - x + 15, j - y + 15))
+            << "mark at " << x << "," << y << ", pixel " << i << "," << j;
   }
   Bitmap small = White(4, 4);
   DrawAlphaMask9(small, 1, 1, BArrayOpened, 0x000000);  // mostly outside: no write beyond
   DrawAlphaMask9(small, -100, 100, BArrayOpened, 0x000000);
   EXPECT_EQ(small.At(0, 0), gfx::MakePixel(255, 255, 255, 200));
+  // Every pixel of such a bitmap; at (-2, -2) the mark is cut at all four edges at once.
+  CheckMark(White(4, 4), 1, 1, BArrayOpened, 0x000000);
+  CheckMark(White(4, 4), 1, 1, BArrayClosed, 0x000000);
+  CheckMark(White(4, 4), -2, -2, BArrayClosed, 0x000000);
 }
 
 }  // namespace
